Spectra from other programs often have a header line such as `Wavelength (nm),Counts`, or names in double quotes. When we read such a file, the first header is broken into three column names at its blanks, so the second name is `(nm)` instead of `Counts`, and a header that starts with a quote gives no names at all. Column names in a header separated by commas, semicolons or tabs should come through whole, without their enclosing quotes, so that names and columns match. Headers without blanks or quotes, blank-separated headers and the numbers themselves must read as they do now.

The numbers and the column names of a CSV file are read separately. `ReadSpectrumCsv` goes over the file a second time, collects the `#` lines as metadata, and treats the first other line as a possible header. It passes that line to `SplitFields` and keeps the fields as `s.columns` if the first one starts with a letter. `SplitFields` splits on comma, semicolon, tab or blanks. That is right for rows of numbers, but a column name from another program often contains a blank.

Take `Wavelength (nm),Counts`. The present lines give the names `Wavelength`, `(nm)` and `Counts` for two columns, so the name at index 1 is `(nm)` although the second column holds the counts. Now take `"Wavelength, air (nm)";"Counts"`. Its first field begins with a double quote, which is not a letter, so `s.columns` stays empty and the file looks as if it had no header. The plot command reads its files through this function and probably takes its labels from these names, so a wrong name is worse than a cosmetic flaw.

Changing `SplitFields` itself would be the wrong remedy. It is declared for general use and must keep splitting at blanks, because blank-separated numbers are a supported input. `CoefficientsOf` also depends on it. The need is specific to header lines, so I put a helper, `ColumnNames`, in an unnamed namespace and call it only where the header is examined. Nothing in the public interface changes.

Inside `ColumnNames`, comma, semicolon and tab separate names, and a blank is an ordinary character that is trimmed only at the ends of a name. A double quote at the start of a name opens a quoted part in which separators are plain text, and a doubled quote inside it stands for one quote character. With that, the first example gives `Wavelength (nm)` and `Counts`, and the second gives `Wavelength, air (nm)` and `Counts`. The letter test then runs on the unquoted name, so the second example is recognised as a header.

Three cases go back to `SplitFields`, to keep present results. A line with no blank and no quote has nothing to hold together, so `wavelength_nm,counts,pixel`, the kind of header our own writer produces, takes the same path as before. A line without any comma, semicolon or tab outside quotes, such as `wavelength counts`, can only be separated by blanks. A line whose quote is never closed is ambiguous, and guessing where the name ends would be worse than leaving it alone.

A quote in the middle of a name should not open anything. In `Tube 5" left,Counts` the character is an inch mark, and treating it as an opening quote would swallow the comma. The helper therefore opens a quoted part only while the current name is still blank, and otherwise keeps the quote as text. An empty name between two separators keeps its place when the helper does the splitting. Whether `SplitFields` keeps empty fields in the number rows still has to be checked, but headers without blanks or quotes are not affected by the difference.

A numeric first line must still leave `s.columns` empty. For `400.1, 12` the helper returns `400.1` and `12`, and the first character is a digit, so the letter test fails as it does today. An unquoted comma inside a name, as in `Wavelength, nm;Counts`, still separates, because the number rows treat a comma the same way; such a name has to be quoted. Since I am rewriting the line that calls `std::isalpha`, I also include `<cctype>`, the header that declares it.

A test should write small files and compare `columns` exactly for both examples, for the doubled quote and the inch mark, and for a tab-separated header with blanks in its names. It should also pin the unchanged results: our own header, a blank-separated header, an unclosed quote and a numeric first line. In these tests `x` and `y` should match what `ReadCsv` returns, because both are still copied from its result.

@@ -1,12 +1,14 @@
 /*
  * Writes spectrum records as CSV with a "# key: value" header block, and reads such files back
  * into a CsvSpectrum. The numbers come through ReadCsv; metadata and column names come from a
- * second pass over the same file. SpectrumRecord keeps its metadata as an ordered list, so the
+ * second pass over the same file, in which column names may contain blanks or stand in quotes.
+ * SpectrumRecord keeps its metadata as an ordered list, so the
  * header block is written in the order keys were first set. Number fixes the numeric text for the
  * CSV and for other callers. CoefficientsOf parses one metadata value into a list of coefficients.
  */
 #include "CountsFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,44 @@
 #include "Csv.h"
 
 namespace zyrak::cli {
+
+namespace {
+
+std::string Trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a header line. Blanks belong to a name when commas, semicolons or tabs separate the
+// columns; a name in double quotes may contain those as well. Any other line is left to SplitFields.
+std::vector<std::string> ColumnNames(const std::string& line) {
+  if (line.find_first_of(" \"") == std::string::npos) return SplitFields(line);
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote inside quotes stands for one quote character.
+      name += c;
+      ++i;
+    } else if (c == '"' && (quoted || Trimmed(name).empty())) {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+      names.push_back(Trimmed(name));
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  // Separated by blanks only, or a quote that is never closed.
+  if (quoted || names.empty()) return SplitFields(line);
+  names.push_back(Trimmed(name));
+  return names;
+}
+
+}  // namespace
 
 // An existing key is overwritten where it stands, keeping its place in the header block; only a
 // new key is appended.
@@ -105,10 +145,11 @@
       continue;
     }
     // The first other line: a header when it is not numeric.
-    const auto f = SplitFields(line);
-    // A first field starting with a letter marks a header line and its fields become the column
-    // names; a numeric first line leaves columns empty.
-    if (!f.empty() && !f[0].empty() && (std::isalpha(static_cast<unsigned char>(f[0][0])) != 0)) s.columns = f;
+    const auto names = ColumnNames(line);
+    // A first name starting with a letter, its quotes aside, marks a header line; a numeric first
+    // line leaves columns empty.
+    if (!names.empty() && !names[0].empty() && (std::isalpha(static_cast<unsigned char>(names[0][0])) != 0))
+      s.columns = names;
     break;
   }
   return s;
